The fever tests state their tuning once in the setup and then repeat it by hand. The expected multipliers, the number of kills that starts the fever, the faster walking speed and the number of frames until it ends are all separate literals. Anyone adjusting the tuning has to find and recompute each of them, and a missed one looks like a fault in the fever. The expectations should follow from the tuning the scene is built with, keeping today's values and checks. The tuning test should also check the walking speed factor, which it currently leaves out.

The fixture's SetUp creates a local FeverContent called tuning and captures it by value in the lambda passed to Build. Once SetUp returns, no test body can refer to that object. The tests therefore repeat its numbers: 2.0f, 1.8f, 25.0f, 3.0f and 20.0f in the tuning test, and 1.5f in the walking test. The weakness is one of scope: the values exist under good field names, but only where the scene is built, not where the results are judged.

Two of the repeated numbers are harder to recognise because they are derived. The kill loop runs to 4, and only its comment says that this comes from percFromMob being 25. RunFrames(180) is a feverTime of 3 seconds at 60 frames per second, and its comment mentions only the 3 seconds. If someone changes percFromMob to 20, four kills bring the gauge to 80 percent. PlayerFeverController starts the fever at 95 percent, so ASSERT_TRUE on isActive would fail although the controller is behaving correctly.

I want the tuning to be a static constexpr member of the fixture, named kTuning in the same style as kStep in the base fixture. FeverContent is a plain aggregate of floats, so the designated initializers carry over unchanged and can form a constant expression. A static member needs no capture, so the lambda's capture list becomes empty, and FeverBuilder::Build receives the same values as before. Every test body can then read the fields by name.

An alternative is to keep the local object and have the tests compare against what the controller holds, for example multiplying walkSpeed by the speedMul of PlayerFeverController::instance. I reject that because the walking test would then agree with whatever the controller happened to store, including its built-in 1.3f if the content never arrived. Comparing with the tuning handed to the builder keeps the expectation independent of the object under test. A non-static member filled in SetUp would also work, but it would be mutable state for something that never varies between tests.

The derived numbers belong in two small fixture helpers. FillTheGauge divides 100 by percFromMob and rounds up, because a partial kill does not exist and rounding down could leave the gauge short. With 25 the quotient is exactly 4, so the loop makes the same four OnEnemieKilled calls as today. With 30 the quotient is about 3.33 and becomes 4, whereas truncation would give three kills and a gauge at 90 percent, which is below the threshold. A kill that arrives after the fever has started does no harm, since the controller ignores kills while it is active.

RunFramesForFeverTime divides feverTime by kStep. kStep is the double 1.0 / 60.0, which has no exact binary representation, so the quotient may land a hair away from a whole number. Casting it straight to int could turn 180 into 179, and rounding up could turn it into 181. std::lround gives 180 for 3 seconds in either case, which matches the present literal. It needs the cmath header, which std::ceil needs as well.

Rounding to the nearest frame can drop up to half a frame when feverTime is not a multiple of the step. The walking test has room for this, because it already runs two frames between the kills and the check that the fever is active. By the time the long run ends, 182 frames have passed since the kills, against 180 for the fever itself. I want the comment there to say so, because the margin is otherwise easy to overlook and someone might reorder the calls.

As a concrete case, walkSpeed is 5 by default in PlayerController. Today the test expects 5 times 1.5f, which is 7.5, and the new expression with kTuning.speedMul also gives 7.5. If the tuning's speedMul becomes 2, the present line still expects 7.5 while the character should walk at 10, so the check fails for no good reason. With the expectation read from the tuning, it becomes 10 and the check still verifies the path from content to movement.

The tuning test has a small gap that shows up once the fields are written out by name: it checks damageMul, shotSpeedMul, percFromMob, feverTime and degreesePercPerSecAfterActive, but not speedMul. The walking test covers that factor indirectly, through the physics body. A direct comparison makes a wrong factor show up as a tuning fault and not only as a wrong speed, so I include it. It should hold already, since the walking test relies on the same value. I leave degreesePercPerSec alone, because the fixture's tuning does not set it.

Reading expectations from the tuning has one risk: if a tuned value equals the controller's own default, the comparison passes even when the content is ignored. The values chosen here avoid this, as 2.0f, 1.8f, 1.5f, 25.0f, 3.0f and 20.0f all differ from the corresponding built-in ones. The comment on kTuning should state that requirement, because whoever adjusts the numbers later will be looking exactly there. The tolerances, the order of the steps and the existing assertions remain as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "platform/input/Input.h"
@@ -26,24 +27,27 @@
 // is held at its height (there is no floor) and steered by keys.
 class FeverBuilderTest : public StoreSceneFixture {
   protected:
+    // The tuning the scene is built with; the tests take their expectations from it. Each value set
+    // here differs from the controller's built-in one, so that a tuning that never arrives is noticed.
+    static constexpr FeverContent kTuning{.damageMul = 2.0f,
+                                          .shotSpeedMul = 1.8f,
+                                          .speedMul = 1.5f,
+                                          .percFromMob = 25.0f,
+                                          .feverTime = 3.0f,
+                                          .degreesePercPerSecAfterActive = 20.0f};
+
     void SetUp() override {
         StoreSceneFixture::SetUp();
         // The input state is static and outlives a test, so it is cleared here and again in
         // TearDown; otherwise a held direction would carry over into the next test.
         Input::Reset();
-        const FeverContent tuning{.damageMul = 2.0f,
-                                  .shotSpeedMul = 1.8f,
-                                  .speedMul = 1.5f,
-                                  .percFromMob = 25.0f,
-                                  .feverTime = 3.0f,
-                                  .degreesePercPerSecAfterActive = 20.0f};
-        Build([tuning](Scene& scene) {
+        Build([](Scene& scene) {
             GameObject* canvas = scene.CreateObject("Interface");
             canvas->AddComponent<Canvas>();
             // The player has to exist before the fever is built, because the fever's builder is
             // handed the object found by name.
             PlayerBuilder::Build(scene);
-            FeverBuilder::Build(scene, *canvas, *scene.Find("Player"), tuning);
+            FeverBuilder::Build(scene, *canvas, *scene.Find("Player"), kTuning);
         });
         HoldPlayerAtItsHeight();
         RunFrames(1);
@@ -58,16 +62,29 @@
         const glm::vec3 velocity = PlayerController::instance->rBody->velocity();
         return glm::length(glm::vec3(velocity.x, 0.0f, velocity.z));
     }
+
+    // Makes as many kills as bring an empty gauge to 100 percent, which starts the fever.
+    static void FillTheGauge() {
+        const int kills = static_cast<int>(std::ceil(100.0f / kTuning.percFromMob));
+        for (int kill = 0; kill < kills; ++kill)
+            PlayerFeverController::instance->OnEnemieKilled();
+    }
+
+    // Runs the tuned fever time, to the nearest whole frame.
+    void RunFramesForFeverTime() {
+        RunFrames(static_cast<int>(std::lround(kTuning.feverTime / kStep)));
+    }
 };
 
 TEST_F(FeverBuilderTest, TakesTheTuningFromContentAndShowsAnEmptyGauge) {
     const PlayerFeverController* fever = PlayerFeverController::instance;
     ASSERT_NE(fever, nullptr);
-    EXPECT_EQ(fever->damageMul, 2.0f);
-    EXPECT_EQ(fever->shotSpeedMul, 1.8f);
-    EXPECT_EQ(fever->percFromMob, 25.0f);
-    EXPECT_EQ(fever->feverTime, 3.0f);
-    EXPECT_EQ(fever->degreesePercPerSecAfterActive, 20.0f);
+    EXPECT_EQ(fever->damageMul, kTuning.damageMul);
+    EXPECT_EQ(fever->shotSpeedMul, kTuning.shotSpeedMul);
+    EXPECT_EQ(fever->speedMul, kTuning.speedMul);
+    EXPECT_EQ(fever->percFromMob, kTuning.percFromMob);
+    EXPECT_EQ(fever->feverTime, kTuning.feverTime);
+    EXPECT_EQ(fever->degreesePercPerSecAfterActive, kTuning.degreesePercPerSecAfterActive);
     ASSERT_NE(fever->fillImage, nullptr);
     EXPECT_EQ(fever->fillImage->fillAmount, 0.0f);
     EXPECT_TRUE(fever->fillImage->gameObject->activeInHierarchy());
@@ -81,15 +98,14 @@
     RunFrames(2);
     EXPECT_NEAR(GroundSpeed(), walkSpeed, 1e-3f);
 
-    // Four kills at percFromMob 25 add up to 100, which starts the fever.
-    for (int kill = 0; kill < 4; ++kill)
-        PlayerFeverController::instance->OnEnemieKilled();
+    FillTheGauge();
     RunFrames(2);
     ASSERT_TRUE(PlayerFeverController::instance->isActive);
-    EXPECT_NEAR(GroundSpeed(), walkSpeed * 1.5f, 1e-3f);
+    EXPECT_NEAR(GroundSpeed(), walkSpeed * kTuning.speedMul, 1e-3f);
 
-    // With a feverTime of 3 s, the fever must have run out by the end of these frames.
-    RunFrames(180);
+    // The two frames above already count towards the fever's time, so it must have run out by the end
+    // of these.
+    RunFramesForFeverTime();
     ASSERT_FALSE(PlayerFeverController::instance->isActive);
     EXPECT_NEAR(GroundSpeed(), walkSpeed, 1e-3f);
 }
